The blit benchmarks run at the default screen size only, 1024 x 768. One size cannot separate the fixed cost of a blit call from its cost per pixel, and it does not show how throughput changes when the bitmaps become much smaller or larger. Please run every benchmark in this program, the memcpy baselines included, at a small size and a large size as well as the default one, for the same formats as today. Each result's name should state its format index, width and height. It is fine that the existing result names change because of this.

Each benchmark takes one argument, the index into kFormats, and the dimensions are fixed in the code as kDefaultScreenWidth and kDefaultScreenHeight. Those constants are 1024 and 768, so every rate this program prints describes a picture of that size, or a line of that width in the row benchmarks. The format varies from case to case, but the amount of work within one format never does.

That makes the numbers hard to interpret. A BitBlt call has some fixed cost, which probably includes checking the contexts, clipping and choosing a copy routine, and after that a cost per pixel. With a single size, the two are merged into one rate. If the rate for a format falls, I cannot tell whether the call became more expensive or the inner loop became slower.

Memory is the other half of the problem. At 32 bits per pixel a 1024 x 768 bitmap takes 3,145,728 bytes, and the full-screen copy uses two of them. Whether that fits in a cache depends on the machine. A size far below it and a size well above it give the default figure something to be compared with.

I choose three sizes: 64 x 48, the default, and 2560 x 1440. At 32 bits they take 12,288, 3,145,728 and 14,745,600 bytes. The smallest has only 3072 pixels, so the fixed cost of a call has the best chance of showing there. The default size stays in the list through its two named constants, so it keeps following the screen header and its work per iteration is the same as today.

The case count is the price. Five benchmarks run over seven formats and FullScreenFrom32 runs over six, which makes 41 cases, and three sizes turn that into 123. The run takes roughly three times as long, because the library probably spends a similar minimum time on each case. That is why I stop at three sizes, and the usual filter option can still narrow a run.

The simplest encoding would be a second argument that indexes the size list, as the first one indexes the formats. I prefer to pass the width and height themselves. An index would put an opaque 0, 1 or 2 in the result name, and the label would have to change to explain it. With the real dimensions as arguments and named arguments switched on, the name explains itself and the labels can stay plain format names.

Take the 5-6-5 format, which has index 2. Today the full-screen copy produces one result, FullScreenSrcCopy/2, which moves 1,572,864 bytes per iteration. Afterwards there are three results, and the first is named FullScreenSrcCopy/format:2/width:64/height:48 and moves 6144 bytes. The default size moves 1,572,864 bytes as before, and 2560 x 1440 moves 7,372,800. Anyone who filters on the old name has to adapt the filter, which the request accepts.

SetScreenSize exists, but I do not need it here. The surfaces are bitmaps created with an explicit width and height, and blits clip to the two bitmaps and the destination's clip box. A memory context holding a 2560 x 1440 bitmap should therefore be drawn in full, even though the screen itself stays at 1024 x 768. Leaving the screen size alone also avoids one more piece of global state that each benchmark would have to set.

The memcpy baselines must follow the same sizes, or the comparison loses its meaning. FullScreenMemcpy takes its byte count from a probe surface, so giving the probe the new dimensions is enough. RowMemcpy also needs the height in two places: in the size of its image buffer and in the wrap-around of y. If only the wrap-around changed, 2560 x 1440 would write past the end of a buffer with 768 lines, so the two must use the same variable.

RowSetBitsAndBlit has the same wrap-around. At 64 x 48, a y that still wrapped at 768 would send most of its blits below the bitmap, where they are clipped away, and the reported rate would be far too good. With the height taken from the argument, every line lands inside the image. The comment there says that walking down the screen avoids a line that stays in the cache. That no longer holds at the smallest size, where the whole image can stay cached, so the comment has to say so.

The row figures show the benefit most clearly. In the 4planar format a line of 1024 pixels is four planes of 128 bytes, so 512 bytes, and that is the only line length measured today. With the new sizes the line is 32, 512 or 1280 bytes long. At 32 bytes, SetBitmapBits and BitBlt are probably almost all overhead, and this is the case that shows it.

StretchDouble halves both dimensions for its source. Its comment relies on even dimensions to promise that each source pixel fills a block of two by two. All three sizes are even both ways, and the smallest source is 32 x 24, so the promise holds. I tie the comment to the size list, so that whoever adds an odd size later sees the dependency. The pixel totals in StretchDouble and FullScreenFrom32 have to use the run's own dimensions too, otherwise the small size would be credited with 786,432 pixels per iteration instead of 3072.

For registration, DenseRange can only express the format index, and a product of independent lists would pair every width with every height. I want matched pairs, so a small function adds one set of arguments for each format and size, and the library's Apply hands each benchmark to it. The upper bound comes from the length of kFormats instead of a repeated 6. FullScreenFrom32 still starts at index 1, because copying from 32 bits to 32 bits converts nothing.

There is no pass or fail here that a unit test could pin down, but a few things are worth checking by hand. Listing the benchmarks should give 123 names, 21 for each benchmark except FullScreenFrom32 with 18, and none of the latter should have format 0. Running RowMemcpy and RowSetBitsAndBlit at the largest size under an address checker would confirm that the buffer and the wrap-around agree.

@@ -1,18 +1,30 @@
-// Blit throughput per screen format, each beside memcpy of the same bytes: a full-screen SRCCOPY
-// between two screen-sized bitmaps, and the display image's per-line step (SetBitmapBits into a
-// one-line bitmap, then a one-line BitBlt).
+// Blit throughput per screen format and size, each beside memcpy of the same bytes: a full-screen
+// SRCCOPY between two screen-sized bitmaps, and the display image's per-line step (SetBitmapBits
+// into a one-line bitmap, then a one-line BitBlt). Comparing the sizes separates the fixed cost of
+// a call, which weighs most at the smallest one, from the cost per pixel, and shows how the rate
+// holds up as the bitmaps take more memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// Benchmark arguments index this list. "32" has to stay first, because FullScreenFrom32 starts at
-// 1 to leave out the case with no conversion.
+// The first benchmark argument indexes this list. "32" has to stay first, because FullScreenFrom32
+// starts at 1 to leave out the case with no conversion.
 const char* const kFormats[] = {"32", "24", "565", "555", "8", "4", "4planar"};
+
+// The second and third benchmark arguments are a width and height from this list, passed as they
+// are so that the name of a result tells its size. Both have to be even for StretchDouble. The
+// byte counts are those of one bitmap at 32 bits per pixel.
+const SIZE kSizes[] = {
+    {64, 48},                                     // 12,288 bytes
+    {kDefaultScreenWidth, kDefaultScreenHeight},  // 3,145,728 bytes
+    {2560, 1440},                                 // 14,745,600 bytes
+};
 
 // A memory context with its own bitmap selected, in the screen format current at construction, so
 // SetScreenFormat has to come first. It owns both handles and must not be copied, or they would be
@@ -40,10 +52,10 @@
 
 void FullScreenSrcCopy(benchmark::State& state) {
   SetScreenFormat(kFormats[state.range(0)]);
-  Surface from(kDefaultScreenWidth, kDefaultScreenHeight),
-      to(kDefaultScreenWidth, kDefaultScreenHeight);
+  const int width = int(state.range(1)), height = int(state.range(2));
+  Surface from(width, height), to(width, height);
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kDefaultScreenWidth, kDefaultScreenHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
     // Makes the compiler treat the copied pixels as read, so the work in the loop is kept.
     benchmark::ClobberMemory();
   }
@@ -53,9 +65,10 @@
 
 void FullScreenMemcpy(benchmark::State& state) {
   SetScreenFormat(kFormats[state.range(0)]);
+  const int width = int(state.range(1)), height = int(state.range(2));
   // Made only to learn how many bytes a screen takes in this format, so that memcpy moves the same
   // amount as the blit.
-  Surface probe(kDefaultScreenWidth, kDefaultScreenHeight);
+  Surface probe(width, height);
   std::vector<BYTE> from(probe.bytes, 1), to(probe.bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -67,16 +80,18 @@
 
 void RowSetBitsAndBlit(benchmark::State& state) {
   SetScreenFormat(kFormats[state.range(0)]);
-  Surface image(kDefaultScreenWidth, kDefaultScreenHeight), row(kDefaultScreenWidth, 1);
+  const int width = int(state.range(1)), height = int(state.range(2));
+  Surface image(width, height), row(width, 1);
   // Sized from the one-line bitmap, so SetBitmapBits replaces the whole line.
   std::vector<BYTE> line(row.bytes, 0x5A);
   int y = 0;
   for (auto _ : state) {
     SetBitmapBits(row.bitmap, DWORD(line.size()), line.data());
-    BitBlt(image.dc, 0, y, kDefaultScreenWidth, 1, row.dc, 0, 0, SRCCOPY);
+    BitBlt(image.dc, 0, y, width, 1, row.dc, 0, 0, SRCCOPY);
     // Walking down the screen and wrapping at the bottom spreads the writes over the whole image
-    // instead of one line that stays in the cache.
-    y = (y + 1) % kDefaultScreenHeight;
+    // instead of repeating one line. At the smallest size the whole image can still stay in the
+    // cache.
+    y = (y + 1) % height;
     benchmark::ClobberMemory();
   }
   state.SetLabel(kFormats[state.range(0)]);
@@ -86,14 +101,15 @@
 void RowMemcpy(benchmark::State& state) {
   // The same line copied twice, as the two steps above move it.
   SetScreenFormat(kFormats[state.range(0)]);
-  Surface probe(kDefaultScreenWidth, 1);
+  const int width = int(state.range(1)), height = int(state.range(2));
+  Surface probe(width, 1);
   std::vector<BYTE> line(probe.bytes, 0x5A), row(probe.bytes),
-      image(probe.bytes * kDefaultScreenHeight);
+      image(probe.bytes * size_t(height));
   int y = 0;
   for (auto _ : state) {
     std::memcpy(row.data(), line.data(), line.size());
     std::memcpy(image.data() + size_t(y) * row.size(), row.data(), row.size());
-    y = (y + 1) % kDefaultScreenHeight;
+    y = (y + 1) % height;
     benchmark::ClobberMemory();
   }
   state.SetLabel(kFormats[state.range(0)]);
@@ -105,9 +121,10 @@
 void FullScreenFrom32(benchmark::State& state) {
   // The converting path: a 32-bit picture onto a screen of another format.
   SetScreenFormat("32");
+  const int width = int(state.range(1)), height = int(state.range(2));
   // Created while the screen is 32-bit, this bitmap keeps that depth when the format changes
   // below; that mismatch is what makes BitBlt convert.
-  Surface from(kDefaultScreenWidth, kDefaultScreenHeight);
+  Surface from(width, height);
   std::vector<BYTE> noise(from.bytes);
   unsigned x = 1;
   // A linear congruential generator that relies on unsigned wrap-around. Bits 16 to 23 are taken
@@ -115,37 +132,50 @@
   for (BYTE& b : noise) b = BYTE((x = x * 1103515245u + 12345u) >> 16);
   SetBitmapBits(from.bitmap, DWORD(noise.size()), noise.data());
   SetScreenFormat(kFormats[state.range(0)]);
-  Surface to(kDefaultScreenWidth, kDefaultScreenHeight);
+  Surface to(width, height);
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kDefaultScreenWidth, kDefaultScreenHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetLabel(kFormats[state.range(0)]);
   // Pixels rather than bytes, because source and target differ in bytes per pixel.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDefaultScreenWidth * kDefaultScreenHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void StretchDouble(benchmark::State& state) {
   SetScreenFormat(kFormats[state.range(0)]);
-  // Half the size each way, so with even screen dimensions every source pixel fills a block of two
-  // by two.
-  Surface from(kDefaultScreenWidth / 2, kDefaultScreenHeight / 2),
-      to(kDefaultScreenWidth, kDefaultScreenHeight);
+  const int width = int(state.range(1)), height = int(state.range(2));
+  // Half the size each way. The dimensions in kSizes are even, so every source pixel fills a block
+  // of two by two.
+  Surface from(width / 2, height / 2), to(width, height);
   for (auto _ : state) {
-    StretchBlt(to.dc, 0, 0, kDefaultScreenWidth, kDefaultScreenHeight, from.dc, 0, 0,
-               kDefaultScreenWidth / 2, kDefaultScreenHeight / 2, SRCCOPY);
+    StretchBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, width / 2, height / 2, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetLabel(kFormats[state.range(0)]);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDefaultScreenWidth * kDefaultScreenHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-BENCHMARK(FullScreenSrcCopy)->DenseRange(0, 6);
-BENCHMARK(FullScreenMemcpy)->DenseRange(0, 6);
-BENCHMARK(RowSetBitsAndBlit)->DenseRange(0, 6);
-BENCHMARK(RowMemcpy)->DenseRange(0, 6);
-BENCHMARK(FullScreenFrom32)->DenseRange(1, 6);
-BENCHMARK(StretchDouble)->DenseRange(0, 6);
+// Gives a benchmark one case for each size in each format from `firstFormat` on. The argument
+// names appear in the results, as in "RowMemcpy/format:2/width:64/height:48".
+void AddFormatsAndSizes(benchmark::internal::Benchmark* bench, int firstFormat) {
+  bench->ArgNames({"format", "width", "height"});
+  for (int format = firstFormat; format < int(std::size(kFormats)); ++format) {
+    for (const SIZE& size : kSizes) bench->Args({format, size.cx, size.cy});
+  }
+}
+
+void AllFormats(benchmark::internal::Benchmark* bench) { AddFormatsAndSizes(bench, 0); }
+
+// Leaves out "32", the format FullScreenFrom32 converts from.
+void FormatsAfter32(benchmark::internal::Benchmark* bench) { AddFormatsAndSizes(bench, 1); }
+
+BENCHMARK(FullScreenSrcCopy)->Apply(AllFormats);
+BENCHMARK(FullScreenMemcpy)->Apply(AllFormats);
+BENCHMARK(RowSetBitsAndBlit)->Apply(AllFormats);
+BENCHMARK(RowMemcpy)->Apply(AllFormats);
+BENCHMARK(FullScreenFrom32)->Apply(FormatsAfter32);
+BENCHMARK(StretchDouble)->Apply(AllFormats);
 
 }  // namespace
 
